The tests of UpperTable reach a table's case map mostly through UpCaseChar. Map() is never read, UpperStr runs only on the built-in table, and nothing checks Utf8Upper(). The test with a Latin-1 style locale samples a few codes, so a wrong entry between them would pass. Names and keys are compared through this one map, so its ways of reading it must agree. Please check Map() and UpperStr against UpCaseChar for the built-in, C locale and Latin-1 style tables, check every code of the Latin-1 style table, and check where the UTF-8 mapping comes from.

UpperTable offers four ways to read what it holds: UpCaseChar, UpperStr, Map() and Utf8Upper(). The tests of the built-in table and of the locale tables ask UpCaseChar and compare its answer with an expected code. That pins the entries down, but it says nothing about the other three ways on a table built from LocaleFacts. The class describes itself as the one case map of the run, so the agreement of these ways is worth a test.

In the header, UpCaseChar returns map_[c] and Map() returns map_ itself, so these two agree today by construction. UpperStr is only declared there, and its body is probably a loop over the same array. I still want the agreement stated in a test, because a later special case in one of them would otherwise go unnoticed. A caller that takes the array from Map() and a caller that uses UpperStr must not end up with two different foldings of the same name.

The second weakness is in the Latin-1 style test. Its facts fold 224 to 254 down by 32, except 247, but the checks after the table is built pick out single codes such as 233, 254 and 201. Code 240 is not among the picked ones. Suppose the constructor left 240 unchanged: UpCaseChar(240) would give 240 instead of 208, and the present checks would still pass. With a sweep over all 256 codes, the expectation for 240 is 208, and the failure message names code 240.

I keep the picked codes next to the sweep. They read as examples, and the ones at the end of that test show that pairs of the built-in table do not leak into a locale table. The sweep computes its expectation from the code ranges instead of reading facts.upper_high back. If the loop that fills the facts were changed by mistake, an expectation taken from the same array would change with it and hide the slip.

For the agreement of the accessors I want one helper that takes a table, not a copy of the same loop in three tests. For each code it compares Map()[c] with UpCaseChar, and then it passes a string of that single character to UpperStr. Single characters have two advantages over one string of 256 characters: a failure names the code, and the check does not depend on how UpperStr treats a text longer than the 255 characters that the string test uses. Code 0 is covered as well, because std::string(1, '\0') has length 1.

The helper takes UpCaseChar as the reference and knows no expected values of its own. That is enough, because each test that calls it also checks UpCaseChar over all the codes against a known expectation. The two checks together tie Map() and UpperStr to the right values, and neither has to repeat the other's list.

One whole string on the Latin-1 style table is still useful as a readable example. The text holds the codes 233, 116, 233, 32, 247, 32 and 130. By the facts of that test it becomes 201, 84, 201, 32, 247, 32 and 130. If UpperStr used the built-in pairs by mistake, 233 would stay 233 and 130 would become 69, so the example separates the two maps in both directions. At present no string is given to this table.

Utf8Upper() needs different treatment, because it returns a function pointer and not a map entry. The header initialises utf8_upper_ to nullptr, and the default of LocaleFacts::utf8_upper is nullptr too. The built-in table and both C locale tables should therefore report none. The Latin-1 style facts also leave the field alone, so the same holds for that table.

For a table that does have a mapping, the test needs a function to put into the facts. A stand-in that returns its argument is enough, because the test compares only the pointer. Using a real case mapping would bring the locale of the test machine into the test, and the table's job is only to hand the pointer on. I set facts.utf8 as well as facts.utf8_upper, since that is what a UTF-8 locale states. The constructor probably copies the pointer directly. I have to confirm that in its source, along with the loop in UpperStr.

The same test should show that the mapping leaves the byte map alone. The comment in LocaleFacts says that the bytes of such names are left unchanged by the upper_high map, and the default of upper_high is the identity. The expectation is thus the same as for the C locale: 'a' to 'z' move down by 32, and every other code stays. A lead byte such as 195 must stay 195, because folding it alone would damage the character it begins.

I do not run the accessor helper on the UTF-8 table. The header promises what Utf8Upper() returns there, but it does not say whether UpperStr itself consults that mapping. An expectation about UpperStr on such a table would be my guess, so I read only Map() and Utf8Upper() in that test.

The comment at the top of the file has to follow, because it says that the last test covers whole strings through UpperStr. With the UTF-8 test placed after the string test, that sentence would be false, so it should describe the last two tests and mention the agreement of Map() and UpperStr with UpCaseChar. No new include is needed: the helper indexes the result of Map() directly, and std::string is already included. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks both ways of building an UpperTable, code by code where the whole map is known. The
  * built-in table is compared with a second copy of its pairs, and tables built from LocaleFacts
- * must follow those facts alone. The last test covers whole strings through UpperStr.
+ * must follow those facts alone. In the tests of both, Map() and UpperStr must give what
+ * UpCaseChar gives. The last two tests cover whole strings through UpperStr and the mapping of
+ * UTF-8 characters that a locale may bring along.
  */
 #include "base/upper_table.h"
 
@@ -29,6 +31,21 @@
   return c;
 }
 
+// Map() and UpperStr must give the same upper case as UpCaseChar for every code. Each code goes
+// to UpperStr as a string of its own, so that a failure names the code.
+void ExpectAccessorsAgree(const UpperTable& table) {
+  for (int c = 0; c < 256; ++c) {
+    unsigned char upper = table.UpCaseChar(static_cast<unsigned char>(c));
+    EXPECT_EQ(table.Map()[c], upper) << "code " << c;
+    EXPECT_EQ(table.UpperStr(std::string(1, static_cast<char>(c))),
+              std::string(1, static_cast<char>(upper)))
+        << "code " << c;
+  }
+}
+
+// Stands in for the case mapping of a UTF-8 locale. Only its address matters to the test.
+char32_t StandInUtf8Upper(char32_t c) { return c; }
+
 TEST(UpperTableTest, BuiltInTableHoldsExactlyItsPairs) {
   UpperTable table;
   int changed = 0;
@@ -43,6 +60,9 @@
   EXPECT_EQ(table.UpCaseChar(135), 128);
   // Code 164 is in no pair and stays as it is.
   EXPECT_EQ(table.UpCaseChar(164), 164);
+  ExpectAccessorsAgree(table);
+  // No locale stands behind this table, so it has no mapping of UTF-8 characters.
+  EXPECT_EQ(table.Utf8Upper(), nullptr);
 }
 
 TEST(UpperTableTest, CLocaleMapsOnlyAsciiLetters) {
@@ -53,6 +73,8 @@
   // upper_high to the identity.
   for (const LocaleFacts& given : {facts, LocaleFacts{}}) {
     UpperTable table(given);
+    ExpectAccessorsAgree(table);
+    EXPECT_EQ(table.Utf8Upper(), nullptr);
     for (int c = 0; c < 256; ++c) {
       int expected = c >= 'a' && c <= 'z' ? c - 32 : c;
       EXPECT_EQ(table.UpCaseChar(static_cast<unsigned char>(c)), expected) << "code " << c;
@@ -67,6 +89,15 @@
     if (c != 247) facts.upper_high[c - 128] = static_cast<unsigned char>(c - 32);
   }
   UpperTable table(facts);
+  // The expected codes are worked out from the ranges, not read back from the facts, so a slip in
+  // the loop above shows as well.
+  for (int c = 0; c < 256; ++c) {
+    bool ascii_letter = c >= 'a' && c <= 'z';
+    bool high_letter = c >= 224 && c <= 254 && c != 247;
+    int expected = ascii_letter || high_letter ? c - 32 : c;
+    EXPECT_EQ(table.UpCaseChar(static_cast<unsigned char>(c)), expected) << "code " << c;
+  }
+  // Some of these codes again, as examples.
   EXPECT_EQ(table.UpCaseChar(233), 201);
   EXPECT_EQ(table.UpCaseChar(254), 222);
   EXPECT_EQ(table.UpCaseChar(201), 201);
@@ -78,6 +109,12 @@
   EXPECT_EQ(table.UpCaseChar(132), 132);
   EXPECT_EQ(table.UpCaseChar('q'), 'Q');
   EXPECT_EQ(table.UpCaseChar(26), 26);
+  ExpectAccessorsAgree(table);
+  // 0xE9 is 233 and folds to 201 (0xC9); 247 (0xF7) and 130 (0x82) stay. The built-in table would
+  // keep 233 and turn 130 into "E".
+  EXPECT_EQ(table.UpperStr("\xE9t\xE9 \xF7 \x82"), "\xC9T\xC9 \xF7 \x82");
+  // These facts name no mapping of UTF-8 characters.
+  EXPECT_EQ(table.Utf8Upper(), nullptr);
 }
 
 TEST(UpperTableTest, UpperStrKeepsLengthAndMapsEachCharacter) {
@@ -100,5 +137,19 @@
   EXPECT_EQ(upper, expected);
 }
 
+TEST(UpperTableTest, Utf8MappingComesFromTheFactsAndLeavesTheMapAlone) {
+  LocaleFacts facts;
+  facts.utf8 = true;
+  facts.utf8_upper = StandInUtf8Upper;
+  UpperTable table(facts);
+  EXPECT_EQ(table.Utf8Upper(), &StandInUtf8Upper);
+  // The codes from 128 up are bytes of longer characters here. Folding one of them alone would
+  // damage its character, so only the ASCII letters change.
+  for (int c = 0; c < 256; ++c) {
+    int expected = c >= 'a' && c <= 'z' ? c - 32 : c;
+    EXPECT_EQ(table.Map()[c], expected) << "code " << c;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
